Selecting a phone value can dial only a fragment of it. If turning the value into ASCII fails partway, the plug-in keeps whatever it has so far and treats it as the complete number. Digits from other scripts can silently vanish this way, and so can the end of a long value. A NUL character inside a value also cuts the number off at that point. A fragment can reach a stranger, so a value whose conversion fails must count as unreadable and not be dialled. A NUL inside a value should be skipped, with the characters after it kept.

The dangerous outcome in this code is not a failed call but a call to the wrong number. `convertLossy` already has a result for a value it cannot handle: it returns 2 when `CFStringCreateMutableCopy` gives NULL. After that point, though, nothing that goes wrong can produce a 2. Later failures come back as 0, which means the buffer holds the number.

The first gap is in the three `CFStringTransform` calls. Each returns a Boolean, and the present code ignores all three. The step that follows drops every character that ASCII lacks, which is only safe once digits of other scripts have become ASCII digits. If the `kCFStringTransformToLatin` step fails, those digits are still in their own script, so they are dropped as if they were decoration.

Take a value made of "+", two Arabic-Indic fours, and then " 20 7946 0000". When the transforms work, the result is "+44 20 7946 0000". When the first transform fails and leaves the text as it was, both fours become `lostCharacter` and are skipped, so the present code produces "+ 20 7946 0000" with result 0. That still looks like a number, but its country code is gone. With the return values checked, the same value gives result 2.

The second gap is in the loop over `CFStringGetBytes`. When the call converts nothing, `converted <= 0` leads to a bare `break`, and `result` is still 0. Suppose a value is long because of leading spaces, its first chunk ends after "5551", and the next call returns 0 with "234" still unread. Today the buffer holds "5551" and the function reports success. Setting `result` to 2 before leaving the loop makes that outcome distinct from a finished conversion. Since a loss byte is passed, a character that ASCII lacks should not stop the call, so I expect this branch to be rare and to mean a real failure.

The third gap is NUL, which is a valid ASCII character and therefore passes the conversion untouched. Both paths end in a C string, and a C string ends at its first NUL. For "555", a NUL and "1234", `convertLossy` would store the NUL in `number` like any other character, and later readers would see "555". The direct path has the same problem: if `CFStringGetCString` copies all eight characters, `trimBlanks` and everything after it see only the first three.

For NUL I prefer skipping to refusing. The comment on `convertLossy` says that characters which cannot be carried are dropped and not replaced, and a NUL is no part of what the user reads. The rest of the value is intact, so dropping the NUL gives "5551234", which is the number on the contact. A failed transform or a stopped conversion is different, because digits have been lost and nothing can restore them. Those cases have to be reported as unreadable.

The direct path must notice the NUL before it trusts its copy. Comparing `strlen(number)` with `CFStringGetLength(value)` does this: when every character is ASCII, each one takes one byte, so the two lengths are equal unless a NUL ended the string early. For the example they are 3 and 8, and the value then goes through `convertLossy`, which skips the NUL. The comparison has to come before trimming, because `trimBlanks` legitimately shortens the string. I put this choice of path in a small `readNumber` function, so `actionSelected` gets a single result and does not need the condition inline.

The transforms also go into a helper, `foldToASCII`, which runs them in the present order and stops at the first failure. The order should stay as it is, because a later step may depend on an earlier one. When the helper fails, `convertLossy` has to release `text` before returning 2, since the normal release comes only at the end. Reusing 2 means no new result value is needed. `actionSelected` probably already handles it by reporting an unreadable number and dialling nothing, but I still have to check that.

Ordinary values keep their results. "  555 1234\n" copies as 11 characters, `strlen` is also 11, and trimming gives "555 1234" as before. An empty value compares 0 with 0 and stays on the direct path. A value too long for the 63-byte copy still goes to `convertLossy`, with the same limit of 62 characters. One assumption remains: `CFStringTransform` must return true when a text needs no change, because plain ASCII values with a lot of surrounding space also pass through it. The declared contract suggests this, but it should be confirmed in the platform library.

Tests should pin down a NUL in the middle of a plain value, a NUL in a value with full-width digits, and a leading NUL before "+". `CFStringCreateWithCString` takes a C string, so building such values probably needs another route. The two failure cases need a foundation service that can be made to fail on demand, and the test should check that `dialNumCString` is empty afterwards. The existing cases for accents, other scripts and surrounding blanks should pass unchanged.

@@ -49,21 +49,41 @@
         number[i - start] = number[i];
 }
 
-/* Rewrites a value that is not plain ASCII, or too long before its spaces
- * are taken off, the way the user reads it: digits of any script and
- * full-width forms become ASCII, accents go, every other character that
- * ASCII lacks is dropped (not replaced, so a leading "+" stays leading).
+/* Turns digits of any script and full-width forms into ASCII and takes the
+ * accents off (in place). Returns 0 when a step fails: the text may then
+ * still hold digits that ASCII lacks. */
+static Boolean foldToASCII(CFMutableStringRef text)
+{
+    const CFStringRef transforms[] = {
+        kCFStringTransformToLatin,
+        kCFStringTransformStripCombiningMarks,
+        kCFStringTransformFullwidthHalfwidth,
+    };
+    for (size_t i = 0; i < sizeof(transforms) / sizeof(transforms[0]); ++i) {
+        if (!CFStringTransform(text, NULL, transforms[i], 0))
+            return 0;
+    }
+    return 1;
+}
+
+/* Rewrites a value that is not plain ASCII, holds a NUL, or is too long
+ * before its spaces are taken off, the way the user reads it: digits of any
+ * script and full-width forms become ASCII, accents go, NULs and every other
+ * character that ASCII lacks are dropped (not replaced, so a leading "+"
+ * stays leading).
  * Spaces and line ends around the number are not part of it.
  * Returns 0 when the result fits the number buffer as at most 62 characters,
- * 1 when it is too long, 2 when the value could not be copied. */
+ * 1 when it is too long, 2 when the value could not be copied or converted
+ * to its end: the buffer then does not hold the number. */
 static int convertLossy(CFStringRef value, char *number)
 {
     CFMutableStringRef text = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, value);
     if (text == NULL)
         return 2;
-    CFStringTransform(text, NULL, kCFStringTransformToLatin, 0);
-    CFStringTransform(text, NULL, kCFStringTransformStripCombiningMarks, 0);
-    CFStringTransform(text, NULL, kCFStringTransformFullwidthHalfwidth, 0);
+    if (!foldToASCII(text)) {
+        CFRelease(text);
+        return 2;
+    }
 
     int result = 0;
     size_t length = 0;
@@ -75,10 +95,13 @@
         CFIndex used = 0;
         CFIndex converted = CFStringGetBytes(text, CFRangeMake(position, total - position), kCFStringEncodingASCII,
                                              lostCharacter, 0, chunk, sizeof(chunk), &used);
-        if (converted <= 0)
+        if (converted <= 0) {
+            /* The rest is unread: what came before is not the number. */
+            result = 2;
             break;
+        }
         for (CFIndex i = 0; i < used; ++i) {
-            if (chunk[i] == lostCharacter)
+            if (chunk[i] == lostCharacter || chunk[i] == '\0')
                 continue;
             if (isBlank(chunk[i])) {
                 if (length > 0) ++blanks;
@@ -98,6 +121,19 @@
     number[length] = '\0';
     CFRelease(text);
     return result;
+}
+
+/* Reads a phone value into the number buffer, without the blanks around it.
+ * A C string ends at its first NUL, so the direct copy counts only when it
+ * is as long as the value. Returns what convertLossy returns. */
+static int readNumber(CFStringRef value, char *number)
+{
+    if (CFStringGetCString(value, number, 63, kCFStringEncodingASCII) &&
+        (CFIndex)strlen(number) == CFStringGetLength(value)) {
+        trimBlanks(number);
+        return 0;
+    }
+    return convertLossy(value, number);
 }
 
 void actionSelected(ABPersonRef person, CFStringRef identifier)
@@ -125,11 +161,7 @@
 
     char number[64];
     memset(number, 0, sizeof(number));
-    int converted = 0;
-    if (CFStringGetCString((CFStringRef)value, number, 63, kCFStringEncodingASCII))
-        trimBlanks(number);
-    else
-        converted = convertLossy((CFStringRef)value, number);
+    int converted = readNumber((CFStringRef)value, number);
 
     CFRelease(value);
     CFRelease(phones);
